The macro list tests read back only the tier 1 macros of a key. Nothing here checks that a tier 1 edit leaves tier 2 alone, or that commands placed, dropped, moved or deleted while tier 2 is chosen land there, in four zones for the basic window and in the shown zone for the advanced one. Please cover both directions. Also cover switching between the tiers and back, the power screen leaving the key's tier 2 alone, and the 40-command limit counting per tier, so that a mix-up between the two macros of a key makes a test fail.

The starting point is the snapshot helper allZones(). It loops over zones 1 to 4 and pushes tier1(z, 1, k) for each, so what a test compares before and after an edit is the tier 1 half of the key. A key also has a tier 2 macro, and the base fixture already has a tier2() reader with the same parameters. The gap is therefore in what these tests ask, not in what they are able to read.

The consequence is a blind spot in both directions. If a placement on tier 1 also reached tier 2, the comparison on allZones(5) in the advanced window's test would still succeed, because it looks at tier 1 names only. If an edit made with tier 2 chosen went to tier 1 instead, no comparison through allZones() would be made in that state at all, since the snapshot has no way to ask for tier 2.

The power screen test is the place where this matters in a less obvious way. It calls vaBtnTierSel_Click(1) to reach the power-off macro, and then compares allZones(1) with the earlier snapshot to show that key 1 is untouched. That tier choice is also what selects tier 2 on the keypad, so a stray command would most plausibly land in a tier 2 macro, which is the half that the comparison leaves out.

I give allZones() a second parameter, tier, with the default 1. Calls such as allZones(5) keep their meaning, and allZones(5, 2) reads the other half. A separate function for tier 2 would repeat the loop and its remark about zones counting from 1. Returning both tiers from one call would force a change in every comparison and in plus(), which works on one vector of lists.

For the basic window I write one new test on key 7 instead of running the existing ones twice in a loop over the tiers. A loop would have to reopen the project between rounds, and it would not show the more interesting case, where both tiers of one key are edited in the same session. The new test places Press on tier 1 first, chooses tier 2, and does the rest of its edits there.

The positions need care, because they count within the macro that is shown. In that test n is the length of the tier 2 list, not of the tier 1 list. If n is 0, A and B stand at 1 and 2. Dropping X at 2 gives A, X, B. Moving position 3 onto 1 gives B, A, X, and deleting position 2 leaves B, X. The test therefore expects tier 1 to gain Press and tier 2 to gain B and X, in all four zones.

With the same inputs, a tier 1 snapshot alone would show Press and say nothing about B and X. With allZones(7, 2) beside it, a loss of the tier choice while the window goes through the zones shows up as missing names in one list and extra names in the other. Both lists are read after closeAndReload(), so they come from the file.

The advanced window edits one zone at a time, so its new test has to separate zones as well as tiers. I use zone 3 and key 2, and choose the tier last, because I have not checked whether choosing a key resets the tier. A and B are placed, C is dropped in front of A, and C is then moved to one past the last command. That gives A, B, C, and deleting the middle one leaves A, C.

The vector is indexed from 0, so only expected[2] gains those two names. The tier 2 lists of zones 1, 2 and 4 have to come back as they were, and so do the tier 1 lists of all four zones. The existing advanced test on zone 1 gets the mirror check: its edits are all on tier 1, so the tier 2 snapshot taken next to before must be equal after the reload.

Switching deserves a test of its own, since correct storage does not prove that the window shows the right macro. For both user levels I place First on tier 1 and Second on tier 2, then return with vaBtnTierSel_Click(0). The last tree text must change from Second to First, and the current macro must have the same names as before the switch. TierFlag() must be non-zero on tier 2 and 0 after the return, which is how the editor interface defines it.

In the power screen test I add the way back too. After the heading reads "Power Off IR Command Macro", vaBtnTierSel_Click(0) must bring the power-on macro into the tree with its single command node, "On ( Brand - TV )". The check on PwrOnMacro() just above already says that On is the only command there, so the whole tree list can be compared, not just its last entry.

The limit test ends with a tier 1 macro of 40 commands and two refusals. I continue from there: tier 2 of the same key has to accept one command, so its count goes from held to held + 1 and there are still two prompts. A limit that added the two tiers together would refuse the command and raise a third prompt. ASSERT_LT(held, 40) guards the step, because a tier 2 macro that was already full would make the expectation meaningless.

I avoid assuming that tier 2 starts out empty. Each new test takes the existing names as its base, appends the expected ones through plus() or +=, or looks only at the last entry. The basic test does assume that the tier 2 lists of the four zones have the same length, because one position serves all of them. That is probably true of the default project, where the tier 1 tests already work from the length in zone 1.

I also leave the tree's heading for tier 2 unchecked, since I would have to guess its wording. Everything else is expressed through calls that the tests already make or that the fixture headers declare or include, so no other file needs to change. The earlier checks all stay as they are, and the default value of tier means that their results do not depend on the new parameter.

@@ -18,14 +18,15 @@
 // events, so a box can be read as soon as they return.
 class LunetMacroListTest : public LunetWindowTest {
 protected:
-    // The tier-1 macro names of key k, source 1, in zones 1 to 4.
-    std::vector<QStringList> allZones(int k)
+    // The macro names of key k, source 1, in zones 1 to 4: those of tier 1, or of tier 2 when
+    // tier is 2.
+    std::vector<QStringList> allZones(int k, int tier = 1)
     {
         std::vector<QStringList> out;
         // The lists are indexed from 0 while zones count from 1: out[0] is zone 1 and out[3] is
         // zone 4.
         for (int z = 1; z <= 4; ++z)
-            out.push_back(tier1(z, 1, k));
+            out.push_back(tier == 2 ? tier2(z, 1, k) : tier1(z, 1, k));
         return out;
     }
     // lists comes in by value, so the caller's snapshot stays as it was. If each zone held P,
@@ -106,6 +107,59 @@
     EXPECT_EQ(allZones(7), plus(before, {"C", "A", "X", "B"}));
 }
 
+// Both tiers of one key are edited in the same session. Each tier has to end up with its own
+// commands only, in zones 1 to 4.
+TEST_F(LunetMacroListTest, TheBasicWindowEditsTier2InAllFourZones)
+{
+    FLunetBasic *w = basic();
+    ASSERT_TRUE(w);
+    const auto tier1Before = allZones(7);
+    const auto tier2Before = allZones(7, 2);
+    w->btnKey_Click(7);
+    OrvoCommandData press = irRecord("Press");
+    env->PlaceDBPalCmd(press);
+    w->vaBtnTierSel_Click(1);
+    EXPECT_TRUE(model->TierFlag());
+    // Positions count within the macro shown, so n is the length of the tier-2 list.
+    const auto n = static_cast<std::int32_t>(tier2Before[0].size());
+    for (const char *name : {"A", "B"}) {
+        OrvoCommandData d = irRecord(name);
+        env->PlaceDBPalCmd(d);
+    }
+    // X goes in front of B: A, X, B. Then B moves onto A: B, A, X.
+    OrvoCommandData x = irRecord("X", 9);
+    w->DragDropExternal(n + 2, x);
+    w->DragDropInternal(n + 3, n + 1);
+    // A is now the second of the three.
+    emit w->Menu()->DeleteCmd(n + 2);
+    closeAndReload();
+    EXPECT_EQ(allZones(7), plus(tier1Before, {"Press"}));
+    EXPECT_EQ(allZones(7, 2), plus(tier2Before, {"B", "X"}));
+}
+
+TEST_F(LunetMacroListTest, TheTierButtonsSwitchTheMacroShown)
+{
+    for (std::int32_t level : {1, 0}) {
+        SCOPED_TRACE(QStringLiteral("level %1").arg(level).toStdString());
+        open(level);
+        window->btnKey_Click(5);
+        OrvoCommandData first = irRecord("First"), second = irRecord("Second", 2);
+        env->PlaceDBPalCmd(first);
+        const auto tier1Names = names(model->GetCurrentMacro());
+        window->vaBtnTierSel_Click(1);
+        env->PlaceDBPalCmd(second);
+        EXPECT_NE(window->TierFlag(), 0);
+        EXPECT_EQ(treeTexts().last(), QStringLiteral("Second ( Brand - TV )"));
+        // Back on tier 1 the macro is as it was left, without Second.
+        window->vaBtnTierSel_Click(0);
+        EXPECT_EQ(window->TierFlag(), 0);
+        EXPECT_EQ(names(model->GetCurrentMacro()), tier1Names);
+        EXPECT_EQ(treeTexts().last(), QStringLiteral("First ( Brand - TV )"));
+        env->CloseCurrentProject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The first placement goes to the power-on macro; after vaBtnTierSel_Click(1) edits go to the
 // power-off macro. Key 1 is read before and after to show that neither command ended up in its
 // zone macros.
@@ -114,6 +168,7 @@
     FLunetBasic *w = basic();
     ASSERT_TRUE(w);
     const auto zonesBefore = allZones(1);
+    const auto tier2Before = allZones(1, 2);
     w->TabCtrl->SetSelectedTab(2);
     OrvoCommandData on = irRecord("On");
     env->PlaceDBPalCmd(on);
@@ -124,8 +179,13 @@
     EXPECT_EQ(names(sense->PwrOffMacro()), QStringList{"Off"});
     // Node 1 is the macro's heading, so the commands start at node 2.
     EXPECT_EQ(w->TreeView()->Node(1)->text(0), QStringLiteral("Power Off IR Command Macro"));
+    // The other button brings back the power-on macro, which holds On and nothing else.
+    w->vaBtnTierSel_Click(0);
+    EXPECT_EQ(treeTexts(), QStringList{"On ( Brand - TV )"});
     closeAndReload();
     EXPECT_EQ(allZones(1), zonesBefore);
+    // Off was dropped with the second tier button chosen, so tier 2 of the key is checked too.
+    EXPECT_EQ(allZones(1, 2), tier2Before);
 }
 
 TEST_F(LunetMacroListTest, TheAdvancedWindowChangesOnlyTheShownMacro)
@@ -134,6 +194,7 @@
     ASSERT_TRUE(w);
     w->btnKey_Click(5);
     const auto before = allZones(5);
+    const auto tier2Before = allZones(5, 2);
     OrvoCommandData a = irRecord("A"), b = irRecord("B", 2), c = irRecord("C", 3), d = irRecord("D", 4),
                     e = irRecord("E", 5);
     // E is left out here and comes in later through DragDropExternal().
@@ -155,6 +216,36 @@
     // come back as they were.
     expected[0] += QStringList{"A", "B", "C", "D", "E"};
     EXPECT_EQ(allZones(5), expected);
+    // All the edits were made on tier 1, so tier 2 is the same in every zone.
+    EXPECT_EQ(allZones(5, 2), tier2Before);
+}
+
+// Zone 3 and tier 2 are both away from what the window starts with, so an edit that fell back to
+// zone 1 or to tier 1 would show in one of the two comparisons.
+TEST_F(LunetMacroListTest, TheAdvancedWindowEditsTier2OfTheShownZone)
+{
+    frmLunetBaseUnit *w = advanced();
+    ASSERT_TRUE(w);
+    const auto tier1Before = allZones(2);
+    const auto tier2Before = allZones(2, 2);
+    w->btnZone[3]->click();
+    w->btnKey_Click(2);
+    w->vaBtnTierSel_Click(1);
+    // Index 2 is zone 3.
+    const auto n = static_cast<std::int32_t>(tier2Before[2].size());
+    OrvoCommandData a = irRecord("A"), b = irRecord("B", 2), c = irRecord("C", 3);
+    env->PlaceDBPalCmd(a);
+    env->PlaceDBPalCmd(b);
+    // C goes in front of A: C, A, B. Moved to one past the last it is appended: A, B, C.
+    w->DragDropExternal(n + 1, c);
+    w->DragDropInternal(n + 1, n + 4);
+    EXPECT_EQ(names(model->GetCurrentMacro()).mid(n), (QStringList{"A", "B", "C"}));
+    emit w->Menu()->DeleteCmd(n + 2);
+    closeAndReload();
+    auto expected = tier2Before;
+    expected[2] += QStringList{"A", "C"};
+    EXPECT_EQ(allZones(2, 2), expected);
+    EXPECT_EQ(allZones(2), tier1Before);
 }
 
 TEST_F(LunetMacroListTest, DelayAndRepeatButtonsCycle)
@@ -276,6 +367,16 @@
     EXPECT_EQ(model->GetCurrentMacro()->CommandCount(), 40);
     EXPECT_EQ(prompts(), (QStringList{"Maximun number of commands already reached!",
                                       "Maximun number of commands already reached!"}));
+    // The limit counts for each macro by itself: tier 2 of the same key still takes a command.
+    w->vaBtnTierSel_Click(1);
+    const auto held = w->CurrentCommandCount();
+    ASSERT_LT(held, 40);
+    OrvoCommandData other = irRecord("Other", 9);
+    env->PlaceDBPalCmd(other);
+    EXPECT_EQ(w->CurrentCommandCount(), held + 1);
+    EXPECT_EQ(names(model->GetCurrentMacro()).last(), QStringLiteral("Other"));
+    // No third prompt has come up.
+    EXPECT_EQ(prompts().size(), 2);
 }
 
 TEST_F(LunetMacroListTest, TheTestButtonFollowsTheTree)
